The transfer tests break the COMMIT of a line being added, but no test breaks the COMMIT of a bill being deleted. A delete that half happens, or that the clerk is told wrongly about, would go unnoticed, although it touches the bill, its line and the room's stock together.

Cover deleting a transfer-out under each commit fault. The clerk must be told the right class of outcome, and the bill must either be gone with its stock restored or stand whole. After a refusal, a second delete must succeed. The transfer cases should also stop repeating how a transfer is typed in.

The store head window has three writes that matter to a transfer: adding a line, importing a transfer-out and deleting the bill. The present transfer-in case arms a fault on an INSERT into store_bill_list and checks what the clerk is told. I find no case in this file that arms a fault on a delete, so the way that write behaves when its COMMIT goes wrong is not pinned down here.

A delete deserves this more than most writes, because one press touches three things: the row in store_bill, its rows in store_bill_list, and the stock of the room that sent the goods. If these were ever split over two transactions, a refused or interrupted COMMIT could leave a header without lines, or lines gone with the stock still reduced. An ordinary successful delete cannot show that, since every part then goes through.

So the new case runs the delete once per fault from vextest::commitFaults(). Each round starts a fresh transfer-out of one L1 from K1 to K2, arms the fault for a DELETE on store_bill, answers the question with yes and presses BitBtn9. I choose store_bill rather than store_bill_list because the header row is what makes the bill exist, and its removal has to be in the same COMMIT as everything else.

The expected state comes from vextest::storedAfter(f). If the fault leaves the write stored, the bill and its line must count 0. If it does not, both must count 1. A small lambda, expectBill, takes that one boolean and checks the header, the line and the stock together, so a mixed state fails whichever part is wrong.

For the stock I do not write down fixed quantities. I read K1's stock before the transfer-out and again after its line is stored, and expect the first value when the bill is gone and the second when it stands. That asks exactly for "restored" or "untouched", and it holds for later rounds too, where a bill that survived an earlier fault may still reduce the stock.

Take the Refused fault as the first round. K1 receives 5, so before is 5, and once the line is stored sent is probably 4. The COMMIT is refused, so storedAfter gives false and expectBill(true) wants one header, one line and the stock equal to sent. After disarm() the second press must end in 删除成功!, and expectBill(false) wants 0, 0 and 5. Under the present tests none of these values is examined for a failed delete.

Take AnswerLost as the second example. The COMMIT is carried out but its answer never arrives, so the bill must be gone and the stock must be back at before, while the clerk must be told that the outcome is unknown. NeverReached gives the clerk the same class of message, but the bill must still stand with its line and the stock must equal sent. The pair shows why the message and the database have to be checked separately.

The messages need some care. A delete asks a question first, and script().texts() includes questions, so classifying those texts directly could come out as unclear. The toldAs overload that takes the script leaves questions out, which is what I want here. The transfer-in case can keep passing script().texts(), because it already expects toldFor(f) from the texts of its line.

DroppedAfter needs a weaker message check. The COMMIT is answered and then the line drops, so whatever the window reads next to empty its head may fail and add its own text. That says nothing about the delete itself. I therefore only require that the clerk is not told the outcome is unknown, and leave the exact class to the three other faults. The state of the database is still checked in full.

I repeat the delete only after Refused. That outcome is known, the bill is still there, and once the fault is disarmed nothing should stand in the way, so a second press that succeeds also shows that the window held on to the bill. After AnswerLost and NeverReached the window may first read its data again, and after DroppedAfter the bill is already gone. What the window does there is a separate question, and I do not want to guess it in an expectation.

The new case needs a filled head and a stored line, and the file already spells that out twice: once as the head and line lambdas local to the transfer-in case, and once box by box in the case that watches ADOQ4. A third copy would be hard to keep in step, so I move the typing into the fixture as transferHead, addLens and sendOneLens. They type the same values into the same boxes in the same order.

sendOneLens returns the bill number, read after the head is filled and before the line is added. Both present copies read Edit_billno at that moment, so their later checks see the same number as today. The transfer-in side still calls transferHead and addLens separately, because it has to enter the transfer-out's number and arm the fault between the two steps.

I considered adding the faults to the existing case for a successful delete instead of writing a new one. That case watches how the lines are read relative to the success text, an order that makes no sense when the COMMIT is refused or its answer is lost. Mixing the two would need a branch around most of its checks, so a separate case is easier to read and fails with a clearer name.

On SQLite commitFaults() offers only Refused, so there the case covers the refusal and the repeated delete, and the three line faults run on PostgreSQL. The final expectClean() then checks the account set's invariants over whatever bills are left, including the one that NeverReached leaves standing. The comment at the top of the file also has to mention the deleted transfer-out, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Rows and lines whose COMMIT goes wrong, each window opened from the main menu as its clerk opens it: a frame row
 // typed into a goods list is written once however its COMMIT ended, and a transfer-in line of unknown outcome keeps
-// the transfer-out it names, so the goods are received once.
+// the transfer-out it names, so the goods are received once. A transfer-out whose delete goes wrong is gone whole or
+// stands whole.
 #include "distribution/heads.h"
 #include "tests/flows/flow_fixture.h"
 #include "tests/support/commit_faults.h"
@@ -21,6 +22,34 @@
             {room, goods}));
     }
     QString told() { return script().texts().join(QStringLiteral(" | ")); }
+
+    // The head of a transfer in either direction: the bill's own room, the other room and the handler.
+    static void transferHead(distribution::StoreHeadWindow *w, const char *room, const char *roomName,
+                             const char *other, const char *otherName)
+    {
+        w->Edit_kfbh->setText(QLatin1String(room));
+        w->Edit_kfname->setText(QString::fromUtf8(roomName));
+        w->Edit_dwbh->setText(QLatin1String(other));
+        w->Edit_dwname->setText(QString::fromUtf8(otherName));
+        vextest::type(w->Edit_jsr, QStringLiteral("李四"));
+    }
+    // A line of one L1 at 20, typed and added.
+    static void addLens(distribution::StoreHeadWindow *w)
+    {
+        w->Edit_cl_bh->setText(L1);
+        w->Edit_cl_name->setText(L1);
+        vextest::type(w->Edit_cl_amount, QStringLiteral("1"));
+        vextest::type(w->Edit_cl_dj, QStringLiteral("20"));
+        press(w, QStringLiteral("BitBtn_Add"));
+    }
+    // A transfer-out of one L1 from K1 to K2 in an opened 调拨出库单. Returns its number.
+    static QString sendOneLens(distribution::StoreHeadWindow *w)
+    {
+        transferHead(w, "K1", "总仓", "K2", "门店");
+        const QString no = w->Edit_billno->text();
+        addLens(w);
+        return no;
+    }
 };
 
 // 厂家直发入库 > 镜架批量: a row of 4 frames is typed and 检验 writes it first. Whatever its COMMIT met, the next
@@ -81,39 +110,22 @@
 {
     receive(QStringLiteral("K1"), L1, QStringLiteral("5"), QStringLiteral("20"));
     receive(QStringLiteral("K2"), L1, QStringLiteral("10"), QStringLiteral("20"));
-    const auto head = [](distribution::StoreHeadWindow *w, const char *room, const char *roomName, const char *other,
-                         const char *otherName) {
-        w->Edit_kfbh->setText(QLatin1String(room));
-        w->Edit_kfname->setText(QString::fromUtf8(roomName));
-        w->Edit_dwbh->setText(QLatin1String(other));
-        w->Edit_dwname->setText(QString::fromUtf8(otherName));
-        vextest::type(w->Edit_jsr, QStringLiteral("李四"));
-    };
-    const auto line = [](distribution::StoreHeadWindow *w) {
-        w->Edit_cl_bh->setText(L1);
-        w->Edit_cl_name->setText(L1);
-        vextest::type(w->Edit_cl_amount, QStringLiteral("1"));
-        vextest::type(w->Edit_cl_dj, QStringLiteral("20"));
-        press(w, QStringLiteral("BitBtn_Add"));
-    };
     for (const vextest::CommitFault f : vextest::commitFaults()) {
         SCOPED_TRACE(vextest::faultName(f));
         QString outNo;
         within<distribution::StoreHeadWindow>({"配送调拨", "调拨出库单"}, [&](distribution::StoreHeadWindow *w) {
-            head(w, "K1", "总仓", "K2", "门店");
-            outNo = w->Edit_billno->text();
-            line(w);
+            outNo = sendOneLens(w);
         });
         ASSERT_EQ(count("SELECT COUNT(*) FROM store_bill_list WHERE bill_id = ?", {outNo}), 1) << told().toStdString();
         const db::Decimal before = stockOf(QStringLiteral("K2"), L1);
 
         vextest::FaultyOffice office(*set_);
         within<distribution::StoreHeadWindow>({"配送调拨", "调拨入库单"}, [&](distribution::StoreHeadWindow *w) {
-            head(w, "K2", "门店", "K1", "总仓");
+            transferHead(w, "K2", "门店", "K1", "总仓");
             vextest::type(w->Edit_ck_billno, outNo);
             office.arm(f, QStringLiteral("store_bill_list"), QStringLiteral("INSERT"));
             script().clear();
-            line(w);
+            addLens(w);
             EXPECT_TRUE(office.struck());
             EXPECT_EQ(vextest::toldAs(script().texts()), vextest::toldFor(f)) << told().toStdString();
             EXPECT_EQ(w->Edit_ck_billno->text(), outNo);
@@ -136,17 +148,7 @@
 {
     receive(QStringLiteral("K1"), L1, QStringLiteral("5"), QStringLiteral("20"));
     within<distribution::StoreHeadWindow>({"配送调拨", "调拨出库单"}, [&](distribution::StoreHeadWindow *w) {
-        w->Edit_kfbh->setText(QStringLiteral("K1"));
-        w->Edit_kfname->setText(QStringLiteral("总仓"));
-        w->Edit_dwbh->setText(QStringLiteral("K2"));
-        w->Edit_dwname->setText(QStringLiteral("门店"));
-        vextest::type(w->Edit_jsr, QStringLiteral("李四"));
-        const QString no = w->Edit_billno->text();
-        w->Edit_cl_bh->setText(L1);
-        w->Edit_cl_name->setText(L1);
-        vextest::type(w->Edit_cl_amount, QStringLiteral("1"));
-        vextest::type(w->Edit_cl_dj, QStringLiteral("20"));
-        press(w, QStringLiteral("BitBtn_Add"));
+        const QString no = sendOneLens(w);
         ASSERT_EQ(w->ADOQ4->recordCount(), 1) << told().toStdString();
 
         // What the lines show each time they are read, with whether the text was shown by then.
@@ -168,4 +170,50 @@
     expectClean();
 }
 
+// 删除单据 of a transfer-out whose COMMIT goes wrong: the bill is gone with its line and its goods are back in the
+// room, or it stands with its line and the stock as it was; a refused delete goes through when it is pressed again.
+TEST_F(GridRowFaults, ADeletedTransferOutIsGoneWholeOrStandsWholeWhateverItsCommitMet)
+{
+    receive(QStringLiteral("K1"), L1, QStringLiteral("5"), QStringLiteral("20"));
+    for (const vextest::CommitFault f : vextest::commitFaults()) {
+        SCOPED_TRACE(vextest::faultName(f));
+        const db::Decimal before = stockOf(QStringLiteral("K1"), L1);
+        vextest::FaultyOffice office(*set_);
+        within<distribution::StoreHeadWindow>({"配送调拨", "调拨出库单"}, [&](distribution::StoreHeadWindow *w) {
+            const QString no = sendOneLens(w);
+            const db::Decimal sent = stockOf(QStringLiteral("K1"), L1);
+            const auto expectBill = [&](bool stands) {
+                const int rows = stands ? 1 : 0;
+                EXPECT_EQ(count("SELECT COUNT(*) FROM store_bill WHERE bill_id = ?", {no}), rows) << told().toStdString();
+                EXPECT_EQ(count("SELECT COUNT(*) FROM store_bill_list WHERE bill_id = ?", {no}), rows);
+                EXPECT_EQ(stockOf(QStringLiteral("K1"), L1).toString(), (stands ? sent : before).toString());
+            };
+            expectBill(true);
+
+            office.arm(f, QStringLiteral("store_bill"), QStringLiteral("DELETE"));
+            script().clear();
+            script().answer(true);
+            press(w, QStringLiteral("BitBtn9"));
+            EXPECT_TRUE(office.struck());
+            // A line dropped after the COMMIT meets the reads that follow it: only the delete is judged.
+            if (f == vextest::CommitFault::DroppedAfter)
+                EXPECT_NE(vextest::toldAs(script()), vextest::Told::Unknown) << told().toStdString();
+            else
+                EXPECT_EQ(vextest::toldAs(script()), vextest::toldFor(f)) << told().toStdString();
+            expectBill(!vextest::storedAfter(f));
+            office.disarm();
+            if (f != vextest::CommitFault::Refused)
+                return;
+
+            // The refused bill is still the window's: 删除单据 again deletes it.
+            script().clear();
+            script().answer(true);
+            press(w, QStringLiteral("BitBtn9"));
+            EXPECT_EQ(script().lastText(), QStringLiteral("删除成功!"));
+            expectBill(false);
+        });
+    }
+    expectClean();
+}
+
 } // namespace
